In the workbook preview, a cell whose text was entered on several lines appears as one line with the parts run together by spaces. Such cells should keep their line breaks, so that headings and addresses read as they do in the spreadsheet. Cell text must stay HTML-escaped.

The loop in WorkbookHtml takes sheet.Text(r, c), escapes it with toHtmlEscaped and puts the result straight between the td tags. Escaping deals with characters such as < and &, but it leaves a newline character as it is. In HTML a bare newline is ordinary white space, so the rich text shows it as a space. A cell holding "Total\nper shop" therefore yields <td>Total\nper shop</td> with a raw newline inside, and the user reads "Total per shop".

I give the cell text its own small helper, CellHtml, which escapes first and then turns the line breaks into <br>. The order matters: if the tags went in before toHtmlEscaped, they would be escaped too and appear as literal text. A white-space style on each td could also keep the breaks, but it would change the markup of all cells, including the ones that are fine today, and it would keep runs of spaces as well. With <br>, a cell without a line break gives the same HTML as now.

Newer files most likely carry a plain "\n", but text that came from another program can hold "\r\n". I reduce that pair to "\n" first, so that it gives a single break and leaves no stray carriage return. Under the new lines both "Total\nper shop" and "Total\r\nper shop" become <td>Total<br>per shop</td>. A cell with "a<b\nc" becomes a&lt;b<br>c, so the escaping still holds. A text that ends in a newline gets a closing <br>, which is acceptable because the cell really contains that break. Rows with such cells become taller in the preview, which is the visible effect we want.

The comment above WorkbookHtml describes how the texts are escaped, so it has to mention the helper. A test should write a workbook with a two-line cell that also contains a character needing escaping, call PreviewFile, and check that the label's text has the <br> and the escaped character. A single-line cell next to it should still give its plain td.

@@ -31,9 +31,19 @@
   return QStringDecoder("windows-1251").decode(bytes);
 }
 
-// Builds rich text with the file name in bold, then an HTML table; every cell text and the name
-// are HTML-escaped. For example, LastRow 100 and LastColumn 5 give a table of 40 rows by 5
-// columns.
+// Gives a cell's text as HTML: escaped, with each "\n" or "\r\n" as <br>, because rich text shows
+// a bare line break as a space. For example, "a<b\nc" gives "a&lt;b<br>c".
+QString CellHtml(const std::string& cellText) {
+  // The tags go in after the escaping, which would otherwise turn them into visible text.
+  QString html = QString::fromStdString(cellText).toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return html;
+}
+
+// Builds rich text with the file name in bold, then an HTML table; the name is HTML-escaped and
+// every cell text goes through CellHtml. For example, LastRow 100 and LastColumn 5 give a table
+// of 40 rows by 5 columns.
 QString WorkbookHtml(const QString& path) {
   try {
     auto book = workbook::Workbook::Open(path.toStdString());
@@ -46,8 +56,7 @@
     for (int r = 1; r <= rows; ++r) {
       html += QStringLiteral("<tr>");
       for (int c = 1; c <= columns; ++c)
-        html += QStringLiteral("<td>") + QString::fromStdString(sheet.Text(r, c)).toHtmlEscaped() +
-                QStringLiteral("</td>");
+        html += QStringLiteral("<td>") + CellHtml(sheet.Text(r, c)) + QStringLiteral("</td>");
       html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
